When Velquin itself ends an HTTP transfer, the failure should say so consistently. Today a cancel that arrives while an error answer is still being read is classed by its HTTP status, so a cancelled request with a 503 looks worth retrying. The text of a cancelled transfer is also a generic connection failure instead of "cancelled". An answer that announces a length over the response limit is still downloaded up to that limit before it is refused. Such an answer should be refused as soon as its length is known, with the same text and kind as today.

Three things can make this side end a transfer: a refused connection, an answer that is too long, and a cancel. The first two leave a trace in `ReadState`, as `refusal` and `too_long`. A cancel leaves only `CURLE_ABORTED_BY_CALLBACK`, because `on_progress` returns 1 and libcurl turns that into the code. `failure_text` and `failure_kind` each work out the reason on their own, and they treat the cancel differently.

In `failure_kind`, the refusal and `too_long` are tested first, then `status >= 400`, and only then the switch on `rc` that knows about `CURLE_ABORTED_BY_CALLBACK`. Take `rc` = `CURLE_ABORTED_BY_CALLBACK`, `status` = 503 and an otherwise empty `ReadState`. The present lines return `failure_of_status(503)`, which is `Failure::ServerError`, and `failure_is_transient` counts that as worth another try. The caller gave the request up, so the right answer is `Failure::Cancelled`. With `status` = 0 the same `rc` already gives `Cancelled`, so the result depends on whether an error status happened to arrive first.

`failure_text` has no case for a cancel at all. It falls through to `platform::net::transfer_failure`, whose default branch says that the connection to the server failed and puts libcurl's own wording in brackets. That blames the server for something the user did. The whisper client documents "{address}: cancelled" for this situation, so returning "cancelled" makes the shared helper agree with that contract. The callers probably catch most cancels before they ask for a text, but the helper should not depend on that.

The fix I prefer is one small function, `stop_reason`, which takes `rc` and the `ReadState` and returns one of `RefusedConnection`, `TooLong`, `Cancelled` or `None`. Both failure functions switch on its result before they look at anything else. I could simply move the `CURLE_ABORTED_BY_CALLBACK` test above the status test in `failure_kind` and add another `if` to `failure_text`. That would fix today's symptom, but the order of precedence would still be written twice, and having it in two places is how the two functions came to differ.

The order inside `stop_reason` matters. A connection refused just before the first byte also ends as `CURLE_ABORTED_BY_CALLBACK`, so a non-empty `refusal` has to win over the code, exactly as the present comment in `failure_kind` warns. The too-long case comes next and the cancel last. For a refused connection, `failure_text` therefore still returns `st.refusal` and `failure_kind` still returns `Failure::Unreachable`.

The too-long case has a weakness of its own. `on_write` refuses the body only when the next chunk would push it past `kMaxResponseBytes`, which is 10 MiB. If a server announces a `Content-Length` of 50 MiB, we take in close to 10 MiB and then throw it away, although the headers already settled the outcome. On a slow link the user waits for that data only to be told that the answer is too long.

libcurl has an option for this, `CURLOPT_MAXFILESIZE_LARGE`, which ends the transfer with `CURLE_FILESIZE_EXCEEDED` when the announced length is larger than the limit. I set it to `kMaxResponseBytes` and have `stop_reason` read that code as `TooLong`. The 50 MiB answer then fails once its length is known, and it still gives "response body is longer than 10485760 bytes" and `Failure::Refused`. Without the mapping, `failure_kind` would return `Failure::Other` for a 200 answer, and the text would come from `transfer_failure`, so the option and the mapping have to arrive together.

Both limits treat the boundary alike. libcurl refuses only a length greater than the value, and `on_write` refuses only when `st->body.size() + n > kMaxResponseBytes`. A body of exactly 10485760 bytes therefore passes both. The counting in `on_write` has to stay, because an answer need not announce its length. Newer libcurl versions also apply the option while data arrives, so an answer without a length may end as `CURLE_FILESIZE_EXCEEDED` with `too_long` still false. `stop_reason` accepts either sign, so the libcurl version does not affect the result.

I considered reading the expected total in `on_progress`, which receives it as an argument. However, its data pointer is the cancel flag, and its only way to stop a transfer is the same abort code that means a cancel. It would need a wider context object and another recorded flag to tell the two apart. The libcurl option gives a distinct code for free.

The option belongs in `check_listeners`, because that call already receives the handle together with the `ReadState` whose body is being bounded, and both recognisers make it for their requests. Setting it in the `CurlHandle` constructor looks tidier, but the handle is kept across calls, and an option set once would be lost if a caller resets the handle between requests. The whisper client's health request passes through `check_listeners` too, so it gets the same limit, and a health answer should be nowhere near 10 MiB.

No signature changes, so the callers compile as they are. Other failures keep their path: with `Stop::None`, `failure_kind` still tests `status >= 400` and then the remaining codes, and `failure_text` still ends in `transfer_failure`. A timeout after a 503 therefore stays `ServerError`. A cancelled transfer no longer reaches `transfer_failure`, so the debug event written there does not appear for it, as is already the case for a refused connection and a too-long body.

Tests should pin `CURLE_ABORTED_BY_CALLBACK` with status 503 to `Cancelled` and to the text "cancelled", and the same code with a filled `refusal` to `Unreachable` and the refusal's own text. `CURLE_FILESIZE_EXCEEDED` should give `Refused` and the length text with `too_long` unset. A local server that announces one byte more than the limit and then sends no body would show that the refusal does not wait for data, and an answer of exactly the limit should still be accepted.

@@ -1,9 +1,9 @@
 /*
  * Supplies the steps of a libcurl transfer: the handle, the callbacks that bound the body and end
  * it on a cancel, and the sorting of a failure into a text and a kind. ReadState ties them
- * together: the reasons for stopping a transfer are recorded there, and failure_text and
- * failure_kind consult them before libcurl's own code. The same ReadState must therefore serve the
- * set-up, the transfer and the failure calls.
+ * together: it records a refused connection and a body that grew too long, and stop_reason weighs
+ * those with libcurl's code before failure_text and failure_kind look at anything else. The same
+ * ReadState must therefore serve the set-up, the transfer and the failure calls.
  */
 #include "http_transfer.h"
 
@@ -15,6 +15,23 @@
 #include "transcription/whisper_client.h"
 
 namespace transcription::http {
+
+namespace {
+// Why this side ended a transfer. None: it was not ended from here, and the HTTP status and
+// libcurl's code tell what happened.
+enum class Stop { None, RefusedConnection, TooLong, Cancelled };
+
+// The order of the reasons is settled here alone, so that a failure's text and kind agree.
+Stop stop_reason(CURLcode rc, const ReadState& st) {
+  // The refusal goes first: a refused connection can also end as CURLE_ABORTED_BY_CALLBACK, which
+  // would read as Cancelled below.
+  if (!st.refusal.empty()) return Stop::RefusedConnection;
+  // Either on_write counted too many bytes or libcurl applied the limit set by limit_answer.
+  if (st.too_long || rc == CURLE_FILESIZE_EXCEEDED) return Stop::TooLong;
+  if (rc == CURLE_ABORTED_BY_CALLBACK) return Stop::Cancelled;
+  return Stop::None;
+}
+}  // namespace
 
 void ensure_curl_global() {
   static std::once_flag once;
@@ -34,6 +51,7 @@
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* read_state) {
   auto* st = static_cast<ReadState*>(read_state);
   const std::size_t n = size * count;
+  // An answer need not announce its length, so the bytes are counted here besides limit_answer.
   // Checked before appending, so a body of exactly kMaxResponseBytes is still accepted.
   if (st->body.size() + n > kMaxResponseBytes) {
     st->too_long = true;
@@ -44,14 +62,24 @@
 }
 
 namespace {
+// A result other than 0 ends the transfer with CURLE_ABORTED_BY_CALLBACK.
 int on_progress(void* cancelled, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const std::atomic<bool>*>(cancelled)->load() ? 1 : 0;
+}
+
+// Has libcurl refuse an answer whose announced length is over the limit before its body is read;
+// the transfer then fails with CURLE_FILESIZE_EXCEEDED. A length of exactly the limit passes, as
+// in on_write.
+void limit_answer(CURL* curl) {
+  curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxResponseBytes));
 }
 }  // namespace
 
 void check_listeners(CURL* curl, std::string_view url, ReadState& st) {
   st.proxy.apply(curl, url);
   platform::net::check_connections(curl, &st.refusal);
+  // Set with each transfer and not once per handle, so that a reset of the handle cannot lose it.
+  limit_answer(curl);
 }
 
 // libcurl keeps the address of `cancelled`, so the flag must outlive the transfer. Progress calls
@@ -64,8 +92,16 @@
 
 std::string failure_text(CURL* curl, const platform::net::Route& route, std::string_view url, CURLcode rc,
                          const ReadState& st, const char* errbuf) {
-  if (!st.refusal.empty()) return st.refusal;
-  if (st.too_long) return "response body is longer than " + std::to_string(kMaxResponseBytes) + " bytes";
+  switch (stop_reason(rc, st)) {
+    case Stop::RefusedConnection:
+      return st.refusal;
+    case Stop::TooLong:
+      return "response body is longer than " + std::to_string(kMaxResponseBytes) + " bytes";
+    case Stop::Cancelled:
+      return "cancelled";
+    case Stop::None:
+      break;
+  }
   return platform::net::transfer_failure(curl, route, url, rc, errbuf);
 }
 
@@ -75,14 +111,20 @@
 }
 
 Failure failure_kind(CURLcode rc, long status, const ReadState& st) {
-  // The recorded reasons go first: a refused connection can also end as CURLE_ABORTED_BY_CALLBACK,
-  // which would read as Cancelled below.
-  if (!st.refusal.empty()) return Failure::Unreachable;
-  if (st.too_long) return Failure::Refused;
+  // A stop from this side goes before the status: a cancelled request is not worth another try,
+  // even when a server error had begun to arrive.
+  switch (stop_reason(rc, st)) {
+    case Stop::RefusedConnection:
+      return Failure::Unreachable;
+    case Stop::TooLong:
+      return Failure::Refused;
+    case Stop::Cancelled:
+      return Failure::Cancelled;
+    case Stop::None:
+      break;
+  }
   if (status >= 400) return failure_of_status(status);
   switch (rc) {
-    case CURLE_ABORTED_BY_CALLBACK:
-      return Failure::Cancelled;
     case CURLE_OPERATION_TIMEDOUT:
       return Failure::TimedOut;
     case CURLE_COULDNT_RESOLVE_PROXY:
